The player-like child in the process-exit tests can end the process from only a few spots. The worker's scripted exit always comes with the picture lock free, the main thread's always with it held, and both end with status 0. The clean-up's choice depends on who exits, whether a worker is alive and who has the lock. So please let the tests also script a worker exit with the lock held, a main-thread exit with it free, an exit before any worker is announced, one just after the announcement, and a non-zero status. Check the clean-up report and status for these.

The child is driven by `g_script`, and the exits it can be told to make are narrow. `workerExitAfter` ends the process right after a frame was handed over and counted in `g_framesDone`. `mainExitAfter` ends it inside `PresentOnce`, before `ReleaseDC` and before `LeaveCriticalSection`. Each scripted exit has exactly one place in its thread's turn, and both go through `EndProcessNow`, which ends with status 0.

That matters because the clean-up does not treat all exits alike. The documented rules of the exit code say that it takes `pictureLock`, re-entering it when the exiting thread already holds it. They also say that it keeps the lock when another thread is alive, and releases the device objects only when nobody else can use them. The outcome therefore depends on the exiting thread, on whether a worker is alive and on the state of the lock.

The first missing place is a worker that exits with the lock held. The worker is inside the lock whenever it copies a picture over, so an immediate exit there is realistic. The clean-up must then re-enter the lock on the same thread and still release the device and the surface. With the present line, the worker asks for the end only once the frame is handed over, so the scripted exit never starts from a held lock.

The second is the mirror image: the main thread exits after it has given back the device context and left the lock. Here the clean-up has to acquire the lock itself, possibly waiting while the worker finishes a hand-over. It must then keep the lock, so that the worker parks at its next attempt to enter. The present exit in `PresentOnce` already owns the lock, so it exercises only the re-entry.

The last two places lie in start-up. Before `NoteWorkerStarting()` no worker exists, so the lock can be deleted and everything released. Just after that call the worker counts as alive although its thread has not been created, so the objects must be left alone. The two exits are one statement apart and must give opposite reports, which makes them a good pair to pin down. At present the child always goes on to `CreateThread` from there.

The status is a separate gap. `EndProcessWith` promises the same ending with another status, but the scripted exits have no way to ask for one. I want the status to be chosen independently of the place, because a wrong status and a wrong clean-up are different faults.

I considered writing a separate child scenario for each place, as one could do with `REGISTER_CHILD_SCENARIO`. That would copy the start-up and the polling loop several times, while the difference between the cases is only the point at which the process ends. The existing `Script` already carries such switches, `stopAndJoin` among them, so a few more fields and arguments fit better. The arguments are read in a loop, so a case can combine `worker-exit=3` with `worker-holds-lock` without any new parsing scheme.

The exits then share one small helper, `EndAsScripted`. It says where the thread is, then calls `EndProcessNow` for status 0 and `EndProcessWith` for any other. I keep the two calls apart on purpose: if everything went through `EndProcessWith`, the existing cases would quietly stop testing `EndProcessNow`. The spoken line gives each test proof that the child ended at the intended place, and not merely that some exit produced a matching report.

The defaults keep the old behaviour. Without the new arguments, the worker still ends with the lock free, the main thread still ends before `ReleaseDC`, and the status is 0. The one difference in those runs is an extra output line such as "worker ending, lock free". The checks on such output search for text within it, so an additional line does not disturb them. The comment on `mainExitAfter` speaks of ending while presenting, which is no longer exact when the lock is freed first, so it has to be reworded.

Take "worker-exit=3 worker-holds-lock" as an example. Under the present parsing the second argument matches nothing and is ignored, so the worker calls `EndProcessNow` at n == 3 without the lock. With the new switch, the worker enters `pictureLock` at n == 3, says "worker ending, lock held" and ends the process. The expected report is "clean-up hold=1 release=1 delete=0 device=released surface=released", and "frame 4 rendered" must not appear.

Take "main-exit=2 exit-status=41" as a second one. Today the status argument is ignored as well, and the child ends with 0. Afterwards the main thread reaches its second frame, still owns the lock and the device context, and ends through `EndProcessWith(41)`. The parent should see 41, together with "hold=1 release=0 delete=0 device=kept surface=kept", which is the same clean-up as for status 0.

Timing needs some care. In the worker case the main thread may be holding the lock when the worker wants it, but it leaves the lock after its short picture work, so the worker only waits. In the lock-free main case the worker may be in the middle of a hand-over, and the clean-up waits for it in the same way. Neither thread is ending while it keeps the other one out, so the report should be the same in every run. For the lock-free main case I make no claim about how far the worker gets, because it renders on until it is parked.

For the start-up exits I can be stricter. No worker thread is created in either of them, so "set-up done" must not appear in the output. That check also guards against an exit placed too late, after `CreateThread`, where the report could look the same as for a worker that is only announced.

The tests should therefore have two tables. One covers the four new places with status 0, the expected report, the line said at the exit and, where it is certain, a progress line that must be absent. The other combines exits from both threads and from start-up with non-zero statuses. I use two values, 7 and 41, so that a fixed status could not pass, and neither equals the small codes 2 and 3 that the child returns for its own start-up failures.

@@ -66,7 +66,12 @@
 // How a child scenario's worker and main thread behave.
 struct Script {
     int workerExitAfter = 0;         // > 0: the worker ends the process after so many frames
-    int mainExitAfter = 0;           // > 0: the main thread ends it while presenting that frame
+    int mainExitAfter = 0;           // > 0: the main thread ends it in its turn with that frame
+    bool workerHoldsLock = false;    // the worker ends it with the picture lock held, not free
+    bool mainFreesLock = false;      // the main thread ends it with the lock free, not held
+    bool exitBeforeWorker = false;   // the main thread ends it before a worker is announced
+    bool exitAtWorkerStart = false;  // ... or once it is announced, before its thread exists
+    int exitStatus = 0;              // the status that these exits end the process with
     bool stopAndJoin = false;        // the main thread stops the worker after 5 frames and returns
     const char* failCall = nullptr;  // a device call of the worker that fails ...
     int failOccurrence = 0;          // ... at this occurrence
@@ -75,6 +80,14 @@
 Script g_script;
 std::atomic<int> g_framesDone{0};
 std::atomic<bool> g_stop{false};
+
+// A scripted exit: says where the calling thread is, then ends the process with the script's
+// status, through the function that the player uses for such a status.
+[[noreturn]] void EndAsScripted(const char* where) {
+    Say(where);
+    if (g_script.exitStatus == 0) EndProcessNow();
+    EndProcessWith(g_script.exitStatus);
+}
 
 void PlayLike();
 
@@ -111,7 +124,12 @@
         std::printf("frame %d handed over\n", n);
         std::fflush(stdout);
         g_framesDone.store(n);
-        if (n == g_script.workerExitAfter) EndProcessNow();
+        if (n == g_script.workerExitAfter) {
+            if (!g_script.workerHoldsLock) EndAsScripted("worker ending, lock free");
+            // As from inside a hand-over: the clean-up finds the lock held by its own thread.
+            EnterCriticalSection(&g_app.process.pictureLock);
+            EndAsScripted("worker ending, lock held");
+        }
     }
     ReleaseFrameResources(resources);
     delete recorder;
@@ -124,15 +142,25 @@
     if (FAILED(g_app.playback.pictureSurface->GetDC(&dc))) EndProcessNow();
     volatile COLORREF seen = GetPixel(dc, frame % kWidth, frame % kHeight);
     (void)seen;
-    if (frame == g_script.mainExitAfter) EndProcessNow();  // as after a failed ReleaseDC
+    const bool ends = frame == g_script.mainExitAfter;
+    if (ends && !g_script.mainFreesLock) {
+        EndAsScripted("main ending, lock held");  // as after a failed ReleaseDC
+    }
     if (FAILED(g_app.playback.pictureSurface->ReleaseDC(dc))) EndProcessNow();
     LeaveCriticalSection(&g_app.process.pictureLock);
+    // Between two turns: the clean-up has to take the lock, perhaps from a hand-over.
+    if (ends) EndAsScripted("main ending, lock free");
 }
 
 int PlayerLikeChild(int argc, char** argv) {
     for (int i = 0; i < argc; ++i) {
         if (std::sscanf(argv[i], "worker-exit=%d", &g_script.workerExitAfter) == 1) continue;
         if (std::sscanf(argv[i], "main-exit=%d", &g_script.mainExitAfter) == 1) continue;
+        if (std::sscanf(argv[i], "exit-status=%d", &g_script.exitStatus) == 1) continue;
+        if (std::strcmp(argv[i], "worker-holds-lock") == 0) g_script.workerHoldsLock = true;
+        if (std::strcmp(argv[i], "main-frees-lock") == 0) g_script.mainFreesLock = true;
+        if (std::strcmp(argv[i], "exit-before-worker") == 0) g_script.exitBeforeWorker = true;
+        if (std::strcmp(argv[i], "exit-at-worker-start") == 0) g_script.exitAtWorkerStart = true;
         if (std::strcmp(argv[i], "stop-and-join") == 0) g_script.stopAndJoin = true;
         if (std::strncmp(argv[i], "fail=", 5) == 0) {
             static std::string name;
@@ -144,7 +172,10 @@
         }
     }
     if (!StartLikeThePlayer()) return 2;
+    if (g_script.exitBeforeWorker) EndAsScripted("main ending, no worker");
     NoteWorkerStarting();
+    // From here on the worker counts as alive, though its thread does not exist yet.
+    if (g_script.exitAtWorkerStart) EndAsScripted("main ending, worker announced");
     HANDLE worker = CreateThread(nullptr, 0, WorkerLike, nullptr, 0, nullptr);
     if (worker == nullptr) return 3;
     for (int presented = 1;; ++presented) {
@@ -236,6 +267,70 @@
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(Has(run.output, c.cleanUp)) << run.output;
         EXPECT_TRUE(Has(run.output, c.seen)) << run.output;
+    }
+}
+
+TEST(ProcessExit, TheCleanUpFollowsWhereTheThreadEnds) {
+    struct Case {
+        const char* arguments;
+        const char* cleanUp;  // the clean-up's report line
+        const char* seen;     // what the thread says at its exit
+        const char* notSeen;  // progress that must not be there; null: not known
+    };
+    const Case cases[] = {
+        // The worker already holds the lock: the clean-up re-enters it and still releases the
+        // device objects, since the main thread cannot be in its picture work.
+        {"worker-exit=3 worker-holds-lock",
+         "clean-up hold=1 release=1 delete=0 device=released surface=released",
+         "worker ending, lock held", "frame 4 rendered"},
+        // The main thread exits between two turns: the clean-up takes the lock itself and keeps
+        // it, and the worker's device objects stay.
+        {"main-exit=2 main-frees-lock",
+         "clean-up hold=1 release=0 delete=0 device=kept surface=kept", "main ending, lock free",
+         nullptr},
+        // No worker was announced: everything goes, as after a joined one.
+        {"exit-before-worker",
+         "clean-up hold=0 release=1 delete=1 device=released surface=released",
+         "main ending, no worker", "set-up done"},
+        // The worker is announced but has no thread yet: it counts as alive.
+        {"exit-at-worker-start", "clean-up hold=1 release=0 delete=0 device=kept surface=kept",
+         "main ending, worker announced", "set-up done"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const ChildRun run = RunPlayerLike("player-like", c.arguments);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(Has(run.output, c.cleanUp)) << run.output;
+        EXPECT_TRUE(Has(run.output, c.seen)) << run.output;
+        if (c.notSeen != nullptr) {
+            EXPECT_FALSE(Has(run.output, c.notSeen)) << run.output;
+        }
+    }
+}
+
+TEST(ProcessExit, AnotherStatusIsKeptAndChangesNothingInTheCleanUp) {
+    struct Case {
+        const char* arguments;
+        int status;
+        const char* cleanUp;  // the same report line as with status 0
+    };
+    const Case cases[] = {
+        {"worker-exit=2 exit-status=7", 7,
+         "clean-up hold=1 release=1 delete=0 device=released surface=released"},
+        {"worker-exit=2 worker-holds-lock exit-status=41", 41,
+         "clean-up hold=1 release=1 delete=0 device=released surface=released"},
+        {"main-exit=2 exit-status=41", 41,
+         "clean-up hold=1 release=0 delete=0 device=kept surface=kept"},
+        {"main-exit=2 main-frees-lock exit-status=7", 7,
+         "clean-up hold=1 release=0 delete=0 device=kept surface=kept"},
+        {"exit-before-worker exit-status=7", 7,
+         "clean-up hold=0 release=1 delete=1 device=released surface=released"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const ChildRun run = RunPlayerLike("player-like", c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.output;
+        EXPECT_TRUE(Has(run.output, c.cleanUp)) << run.output;
     }
 }
 
